The replay command's tests keep only the symbol, bar type and interval of the last call, plus a count of calls. A wrong order, a wrong bar number or a wrong setting on an earlier call can therefore pass unnoticed, and no test follows a successful reload or intrabar replay. The tests should check the calls of a run in order: bar numbers, closes, and the type and interval sent. Please cover reloads, intrabar states, ticks into five-minute and daily bars, skipped rows, newest-first files, and a run that goes on after an error.

The stand-in entry `FakeEntry` is a plain function pointer, so it can hand what it saw to the tests only through globals. Today these are `gSymbol`, `gBarType`, `gInterval` and `gCalls`. The first three are overwritten on every call, so after a run they describe the final call and nothing before it. `gCalls` says how many calls there were, but not which ones.

That is thin for a command whose main job is to send calls in a particular order. If the first call of a daily file went out with the wrong bar type and the later ones with the right type, `EXPECT_EQ(gBarType, 2.0f)` would still pass. If two calls changed places, the summary line would read the same. The bar number does reach the entry, which answers with it, but no test looks at the bar numbers as a sequence.

The cause is the shape of the record, so I want to change that first instead of adding more single-value globals. A global for the last close or the last bar number would have the same weakness. I keep one list, `gSent`, with a small struct per call: symbol, bar type, interval, bar number, close and level. A helper, `Sent`, takes a pointer to one of the float members and returns that field for the whole run. A test can then compare a complete sequence with one `EXPECT_EQ`, and a failure prints both vectors.

The fields are limited to slots that the entry already uses. Bar number and close are enough to identify a call in the test data. The level is an output slot that the entry fills with 4 once it gives results. I read it before the entry writes its answer, so it shows whether an earlier answer leaked into a later call. The tool promises a freshly zeroed record for each call, so the value found there must be 0.

The list also needs a clear lifetime. `gCalls` is set to 0 in `SetUp`, so it adds up over the runs of one test, and several tests run the command more than once. With a list, leftovers from an earlier run would spoil each comparison. I therefore empty the list in `Run`, just before the command starts. `SetUp` then has nothing to reset, and its comment about the globals has to change with it. The two checks that no call was made become checks that the list is empty, and they are just as strict, because each follows its own run.

The existing checks translate directly and become stronger. The daily run has to show bar numbers 1, 2, 3, 4, type 2 on all four calls, and the symbol `ABC` on each. The test of names beyond ASCII looks at the symbol of every call. The table of bar types compares a whole vector with the expected type and interval, sized by the number of calls. A vector of size zero would match an empty list, so I assert first that calls were made.

The tick test shows the difference well. Its ticks are priced 10, 11 and 12, and the first two fall in the same five-minute bar. Under the present lines the test learns that the last call had type 1 and interval 5, and that the summary says 2 bars and 3 calls. With the list it also learns that the bar numbers were 1, 1, 2 and the closes 10, 11, 12. A replay that put the second tick into bar 2 would give 1, 2, 2, which has the same count of bars and calls but would now fail.

A reload is the second case worth following with values. The call plan says that the chart is sent again from bar 1 once the chosen bar has been sent. With four bars and a reload at 3, the bar numbers must be 1, 2, 3, 1, 2, 3, 4. The closes must repeat as well: 10.5, 11.5, 12, then the same three again, then 12.5. The old globals would end with `gCalls` at 7 and type 2, which a different order of seven calls could also give. The entry answers from bar 3 on, so there are three results. The results file must hold rows of pass 2, including bar 4, because that call comes after the reload.

The boundary is a reload at the last bar. There is no later bar that could prompt the second pass, so this deserves its own run. It must give 1 to 4 twice.

For intrabar replays, the plan promises the open as the first state and the final bar as the last. With two states per bar there is nothing in between, so the closes are fixed: 10, 10.5, 10.5, 11.5, 11.5, 12, 12, 12.5. With four states the interior values depend on how the tool spaces them, and I do not want to pin a formula that the plan does not state. There I check the first and last state exactly and require every close to lie between the bar's open and its final close. That holds for any spacing that moves from one toward the other, since each bar in this data closes above its open. I leave out a reload combined with intrabar states, because whether the second pass repeats the states or only the final bars still has to be checked.

Ticks can also be asked to form daily bars. I add a case with two ticks on one day and one on each of the next two days. The bar numbers must be 1, 1, 2, 3, with type 2 on all four calls. I do not check the interval there, because it probably has no meaning for daily bars and the test would otherwise fix an accident.

The input-side cases gain from the same record. When a malformed row is skipped, the remaining bars must be numbered 1 to 5 without a gap, and the closes must be 10.5, 11.5, 12, 12.5 and 12. The newest-first file currently has the same price in every row, so no check on prices could tell whether it was turned round. I give its rows the prices 3, 2 and 1 in file order and expect closes of 1, 2, 3. The existing checks on the warning and on the summary remain.

An error partway through a run is the last gap. I put a close of 2000 on bar 2, which makes the entry answer with an error because it is above 1000. The run must end with status 3 and report one failed call, and the entry must still receive bars 3 and 4. The results file must also contain the complete row of bar 4 with its answer. I leave the summary line alone in that case and rely on the message and the row.

All of this stays within the tests and uses options that the command already has. The only new include is `<vector>`. The expectations come from the documented call plan and the prices in the test data, so they should hold for the command as it stands. I compare floats exactly because every price used here is a whole number or ends in .5, which a float represents without rounding.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/fields.h"
 #include "replay_command.h"
@@ -19,20 +20,34 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// What one call sent, as the entry found it in the record.
+struct SentCall {
+    std::string symbol;
+    float barType;
+    float interval;
+    float barNumber;
+    float close;
+    float level;  // an output slot, read before the answer goes in: 0 on a fresh record
+};
+using Floats = std::vector<float>;
+
 // The entry is a plain function pointer with no context argument, so what it was sent reaches the
-// tests through these globals. They hold the last call's values and outlive a test: only the call
-// count is set back in SetUp, so the others mean something only after a run that made calls.
-std::string gSymbol;
-float gBarType = -1;
-float gInterval = -1;
-int gCalls = 0;
+// tests through this global: the calls of the last run, in their order. Run empties it first, so
+// it holds nothing of an earlier run or test.
+std::vector<SentCall> gSent;
+
+// One field of every call, in the order of the calls.
+Floats Sent(float SentCall::*field) {
+    Floats values;
+    for (const SentCall& call : gSent) values.push_back(call.*field);
+    return values;
+}
 
 // Answers with the bar number from bar 3 on; a close above 1000 gives an error.
 float FakeEntry(const char* symbol, TrendVector* v, char* errorText) {
-    gSymbol = symbol;
-    gBarType = GetSlot(*v, kSlotBarType);
-    gInterval = GetSlot(*v, kSlotInterval);
-    ++gCalls;
+    gSent.push_back({symbol, GetSlot(*v, kSlotBarType), GetSlot(*v, kSlotInterval),
+                     GetSlot(*v, kSlotBarNumber), GetSlot(*v, kSlotClose),
+                     GetSlot(*v, kSlotLevel)});
     // Tested before the bar number, so a high close answers with an error even on bars 1 and 2,
     // where the answer would otherwise be 0.
     if (GetSlot(*v, kSlotClose) > 1000) {
@@ -52,11 +67,9 @@
 
 class ReplayCommandTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so options and streams start fresh, but the
-    // globals do not. The output folder is only named here, not created: a successful run has to
-    // make it itself.
+    // GoogleTest builds a new fixture for each test, so options and streams start fresh. The
+    // output folder is only named here, not created: a successful run has to make it itself.
     void SetUp() override {
-        gCalls = 0;
         entries.record = &FakeEntry;
         options.record = true;
         options.outDir = dir.Join("out");
@@ -69,8 +82,11 @@
     }
     // Uses the members as they stand, so a test changes options and runs again. Both streams keep
     // growing over runs: clear one with str("") before checking a message that an earlier run may
-    // have printed too.
-    int Run() { return RunReplayCommand(options, entries, out, err); }
+    // have printed too. The calls in gSent are those of the latest run alone.
+    int Run() {
+        gSent.clear();
+        return RunReplayCommand(options, entries, out, err);
+    }
     bool OutputFolderEmpty() const {
         // A folder that was never created counts as empty. The exists test has to come first,
         // since is_empty throws on a missing path.
@@ -106,8 +122,11 @@
     std::string text = ReadFile(csv);
     // Pass 1, bar 4, the bar's own six fields, then the result 4 and an empty error field.
     EXPECT_NE(text.find("\n1,4,2019-01-15,12,13,11.5,12.5,100,4,,"), std::string::npos) << text;
-    EXPECT_EQ(gSymbol, "ABC");  // the file's name when no symbol is given
-    EXPECT_EQ(gBarType, 2.0f);
+    EXPECT_EQ(Sent(&SentCall::barNumber), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(Sent(&SentCall::barType), Floats(4, 2.0f));
+    for (const SentCall& call : gSent) {
+        EXPECT_EQ(call.symbol, "ABC");  // the file's name when no symbol is given
+    }
     for (const auto& entry : std::filesystem::directory_iterator(options.outDir)) {
         // extension() gives only the last suffix, so a leftover such as ABC.csv.part would show up
         // here as ".part".
@@ -123,7 +142,8 @@
         options.outDir = dir.Join(std::string("out ") + name);
         ASSERT_EQ(Run(), 0) << err.str();
         EXPECT_TRUE(FileExists(options.outDir + "/" + name + ".csv")) << name;
-        EXPECT_EQ(gSymbol, name);
+        ASSERT_FALSE(gSent.empty());
+        for (const SentCall& call : gSent) EXPECT_EQ(call.symbol, name);
     }
 }
 
@@ -137,7 +157,7 @@
     EXPECT_NE(err.str().find("nothing was written"), std::string::npos);
     // The first data row is good, yet no call was made for it: the file is read to its end before
     // the first call.
-    EXPECT_EQ(gCalls, 0);
+    EXPECT_TRUE(gSent.empty());
     EXPECT_TRUE(OutputFolderEmpty());
 }
 
@@ -201,6 +221,25 @@
     EXPECT_NE(err.str().find("skipped " + options.barsPath + ":6: column 2 (Open)"), std::string::npos)
         << err.str();
     EXPECT_NE(out.str().find("5 bars, 5 calls"), std::string::npos);
+    // The skipped row takes no bar number: the row after it is bar 5.
+    EXPECT_EQ(Sent(&SentCall::barNumber), (Floats{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Sent(&SentCall::close), (Floats{10.5, 11.5, 12, 12.5, 12}));
+}
+
+// Bar 2 closes above the entry's limit. Its error fails the run at the end, but the bars after it
+// are still sent and their results written.
+TEST_F(ReplayCommandTest, AnErrorDoesNotStopTheCallsAfterIt) {
+    options.barsPath = Input("ABC.csv", "Date,Open,High,Low,Close,Volume\n"
+                                        "2019-01-10,10,11,9,10.5,100\n"
+                                        "2019-01-11,10.5,12,10,2000,100\n"
+                                        "2019-01-14,11.5,12.5,11,12,100\n"
+                                        "2019-01-15,12,13,11.5,12.5,100\n");
+    EXPECT_EQ(Run(), 3);
+    EXPECT_NE(err.str().find("1 calls answered with an error"), std::string::npos) << err.str();
+    EXPECT_EQ(Sent(&SentCall::barNumber), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(Sent(&SentCall::close), (Floats{10.5, 2000, 12, 12.5}));
+    std::string csv = ReadFile(options.outDir + "/ABC.csv");
+    EXPECT_NE(csv.find("\n1,4,2019-01-15,12,13,11.5,12.5,100,4,,"), std::string::npos) << csv;
 }
 
 TEST_F(ReplayCommandTest, TicksMakeFiveMinuteBarsUnlessTold) {
@@ -210,10 +249,72 @@
                                        "2023-03-06,09:35:10,12\n");
     options.chart = false;
     ASSERT_EQ(Run(), 0) << err.str();
-    EXPECT_EQ(gBarType, 1.0f);
-    EXPECT_EQ(gInterval, 5.0f);
+    EXPECT_EQ(Sent(&SentCall::barType), Floats(3, 1.0f));
+    EXPECT_EQ(Sent(&SentCall::interval), Floats(3, 5.0f));
+    EXPECT_EQ(Sent(&SentCall::barNumber), (Floats{1, 1, 2}));
+    EXPECT_EQ(Sent(&SentCall::close), (Floats{10, 11, 12}));
     EXPECT_NE(out.str().find("2 bars, 3 calls"), std::string::npos) << out.str();
     EXPECT_FALSE(FileExists(options.outDir + "/T.png"));
+}
+
+TEST_F(ReplayCommandTest, TicksOfOneDayShareTheDailyBarAskedFor) {
+    options.ticksPath = Input("D.csv", "Date,Time,Price\n2023-03-06,09:30:00,10\n"
+                                       "2023-03-06,15:45:00,11\n2023-03-07,09:30:00,12\n"
+                                       "2023-03-08,09:30:00,13\n");
+    options.chart = false;
+    options.barTypeGiven = true;
+    options.parameters.barType = 2;
+    ASSERT_EQ(Run(), 0) << err.str();
+    EXPECT_EQ(Sent(&SentCall::barType), Floats(4, 2.0f));
+    EXPECT_EQ(Sent(&SentCall::barNumber), (Floats{1, 1, 2, 3}));
+    EXPECT_EQ(Sent(&SentCall::close), (Floats{10, 11, 12, 13}));
+    EXPECT_NE(out.str().find("3 bars, 4 calls"), std::string::npos) << out.str();
+}
+
+TEST_F(ReplayCommandTest, AReloadSendsTheChartAgainFromTheFirstBar) {
+    options.barsPath = Input("ABC.csv", kBars);
+    options.reloadAt = 3;
+    ASSERT_EQ(Run(), 0) << err.str();
+    EXPECT_EQ(Sent(&SentCall::barNumber), (Floats{1, 2, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(Sent(&SentCall::close), (Floats{10.5, 11.5, 12, 10.5, 11.5, 12, 12.5}));
+    // The entry wrote a level on bar 3, and no later call may find it in its record.
+    EXPECT_EQ(Sent(&SentCall::level), Floats(7, 0.0f));
+    EXPECT_NE(out.str().find("7 calls, 3 results, 0 errors"), std::string::npos) << out.str();
+    // Bar 4 comes after the reload, so it belongs to pass 2 like the bars sent again.
+    std::string csv = ReadFile(options.outDir + "/ABC.csv");
+    for (const char* row : {"\n1,3,2019-01-14,", "\n2,1,2019-01-10,", "\n2,4,2019-01-15,"}) {
+        EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+    }
+
+    // At the last bar no further bar follows to set the reload off; it has to come all the same.
+    options.reloadAt = 4;
+    ASSERT_EQ(Run(), 0) << err.str();
+    EXPECT_EQ(Sent(&SentCall::barNumber), (Floats{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(ReplayCommandTest, IntrabarStatesRunFromTheOpenToTheFinalBar) {
+    options.barsPath = Input("ABC.csv", kBars);
+    // Two states leave no room between the open and the final bar, so every close is known.
+    options.intrabar = 2;
+    ASSERT_EQ(Run(), 0) << err.str();
+    EXPECT_EQ(Sent(&SentCall::barNumber), (Floats{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(Sent(&SentCall::close), (Floats{10, 10.5, 10.5, 11.5, 11.5, 12, 12, 12.5}));
+    EXPECT_NE(out.str().find("8 calls, 4 results, 0 errors"), std::string::npos) << out.str();
+
+    // With more states the ones between only have to stay between; every bar here closes above
+    // its open.
+    options.intrabar = 4;
+    ASSERT_EQ(Run(), 0) << err.str();
+    ASSERT_EQ(gSent.size(), 16u);
+    const Floats opens{10, 10.5, 11.5, 12};
+    const Floats closes{10.5, 11.5, 12, 12.5};
+    for (std::size_t i = 0; i < gSent.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const std::size_t bar = i / 4;
+        EXPECT_EQ(gSent[i].barNumber, static_cast<float>(bar + 1));
+        EXPECT_GE(gSent[i].close, i % 4 == 3 ? closes[bar] : opens[bar]);
+        EXPECT_LE(gSent[i].close, i % 4 == 0 ? opens[bar] : closes[bar]);
+    }
 }
 
 // Both paths have the stem ABC, so the results would go to ABC.csv in the output folder, which is
@@ -230,7 +331,7 @@
         err.str("");
         EXPECT_EQ(Run(), 1);
         EXPECT_NE(err.str().find("the results would replace the input"), std::string::npos) << err.str();
-        EXPECT_EQ(gCalls, 0);
+        EXPECT_TRUE(gSent.empty());
     }
     EXPECT_EQ(ReadFile(input), kBars);
 }
@@ -332,8 +433,10 @@
         if (c.intervalGiven) options.parameters.interval = 15;
         out.str("");
         ASSERT_EQ(Run(), 0) << err.str();
-        EXPECT_EQ(gBarType, c.barType);
-        EXPECT_EQ(gInterval, c.interval);
+        // The type is settled before the first call, so every call has to carry it.
+        ASSERT_FALSE(gSent.empty());
+        EXPECT_EQ(Sent(&SentCall::barType), Floats(gSent.size(), c.barType));
+        EXPECT_EQ(Sent(&SentCall::interval), Floats(gSent.size(), c.interval));
         EXPECT_NE(out.str().find("bar type: "), std::string::npos) << out.str();
     }
 }
@@ -359,12 +462,15 @@
 TEST_F(ReplayCommandTest, ANewestFirstFileIsTurnedRoundAndSkippingMostRowsFails) {
     // Every date is earlier than the one before, so the whole file is reversed and no row is lost,
     // even with skipBad set.
-    options.barsPath = Input("N.csv", "Date,Open,High,Low,Close\n2019-01-15,1,1,1,1\n"
-                                      "2019-01-14,1,1,1,1\n2019-01-11,1,1,1,1\n");
+    options.barsPath = Input("N.csv", "Date,Open,High,Low,Close\n2019-01-15,3,3,3,3\n"
+                                      "2019-01-14,2,2,2,2\n2019-01-11,1,1,1,1\n");
     options.skipBad = true;
     ASSERT_EQ(Run(), 0) << err.str();
     EXPECT_NE(err.str().find("runs newest first"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("3 bars, 3 calls"), std::string::npos) << out.str();
+    // The prices tell the rows apart: the oldest row, last in the file, is sent as bar 1.
+    EXPECT_EQ(Sent(&SentCall::barNumber), (Floats{1, 2, 3}));
+    EXPECT_EQ(Sent(&SentCall::close), (Floats{1, 2, 3}));
 
     // The second date rises, so this file isn't simply newest first. The last three rows fall
     // before 2019-01-11 and would be skipped; 3 of 5 is more than half, which fails the run
